The date edit tests compare the text shown and the resulting date, but they don't check what `Typed()` reports or call `ParseTyped()` directly. Once a date is shown whole, the typed keys and the shown text can differ, and a mix-up between them would be hard to trace from a failure. Please cover what the edit reports as typed before, during and after a date is completed, and when a date is typed after Esc. Also cover a further digit extending a date already shown whole, and which texts stand for a date.

`CSkinDateEdit` has three things a test can observe while someone types: the text it shows, the date it holds, and the keys it has collected, which `Typed()` returns. The step table in `TheEditShowsTheKeysAsTheyComeThenTheWholeDate` has columns for the first two only. The third is public, and the edit's behaviour seems to rest on it, so I want it pinned directly instead of being inferred from what appears on screen.

The keys and the shown text really do part ways in the present table. The step that types "5" onto "2026-11-" expects "2026-11-05" to be shown, and the next step sends one backspace and expects "2026-11-". If the edit had collected the padded text, one backspace would leave "2026-11-0". The collected keys must therefore be "2026-11-5", yet the table never says so. A reader has to work it out, and a failure in the backspace step would only show a wrong text without saying which side went wrong.

I add a column `kept` to that table and compare it with `Typed()` after every step. For the first three steps it equals the shown text: "2", "2026-1" and "2026-11-". For the "5" step it is "2026-11-5" while `shown` stays "2026-11-05", and for the "1-2" step it is "2026-1-2" while `shown` stays "2026-01-02". I prefer a column to a separate test because the same key sequence already drives the edit through these states. Replaying it elsewhere would duplicate the setup and let the two drift apart.

The table also stops just before an interesting case. It ends on "2026-1-2", which already reads as 2 January, but a user who means the 28th still has a digit to type. Today no step presses a key after that. I add a step that types "8" and expects the keys "2026-1-28", the text "2026-01-28" and the date 28 January 2026. An edit that started over once a date was complete, or that appended to the padded text, would fail here. The class is described as building the new text from the keys typed since it got the focus, so carrying on is the documented result.

`ATypedDateIsTheValueAtOnce` is the natural home for the two plain ends of the range. After Tab and before any key, `Typed()` must be empty, even though the edit holds a date. After "2026-11-05" it must return exactly that, including the zero the user typed. Together with the "5" step, this shows that the keys are kept as they came, neither padded nor trimmed.

The branch that types "2025-3-9" after Esc checks only that "2025-03-09" is shown. I add that `Typed()` is "2025-3-9" there, which says that nothing from before Esc remains among the keys. I deliberately do not assert what `Typed()` returns between Esc and the next key. Its description speaks of the keys since the focus arrived, and that wording leaves the moment open, so a check there would fix something nobody has decided.

`ParseTyped()` is static and public, so it can be tested without a window, focus or key events. A small table covers the three documented spellings of 1 December 2026: "2026-12-01", "2026/12/1" and "20261201". It also covers four texts that stand for no date: "2026-13-01", "0000", "2026-11-" and "2025-0". Comparing with a default `QDate()` works for the latter, because invalid dates compare equal. When one of these fails, the fault lies in reading the text and not in key handling. I leave out the dot as a separator: the edit accepts it as a key, but the documented examples of readable dates do not include it.

All of this only adds expectations. The existing steps keep their keys, backspaces, shown texts and dates, and the new step comes last, so it cannot disturb those before it. The table's comment needs a further sentence to explain the new column, since a `kept` that differs from `shown` would otherwise look like a mistake.

@@ -64,26 +64,32 @@
 {
     Window w;
     QTest::keyClick(&w.before, Qt::Key_Tab);
+    EXPECT_TRUE(w.date.Typed().isEmpty());
     QTest::keyClicks(&w.date, QStringLiteral("2026-11-05"));
     // The page's Enter never reaches the edit: the date is already taken.
     EXPECT_EQ(w.date.date(), QDate(2026, 11, 5));
+    EXPECT_EQ(w.date.Typed(), QStringLiteral("2026-11-05"));
 }
 
 TEST(SkinDateEdit, TheEditShowsTheKeysAsTheyComeThenTheWholeDate)
 {
-    // Each step types its keys, then as many backspaces, onto the last.
+    // Each step types its keys, then as many backspaces, onto the last. The
+    // keys are kept as they came under a date shown whole, so the next key
+    // carries on from them and not from the text shown.
     const struct {
         const char* typed;
         int backspaces;
+        const char* kept;
         const char* shown;
         QDate date;
-    } steps[] = {{"2", 0, "2", QDate(2026, 12, 27)},
-                 {"026-1", 0, "2026-1", QDate(2026, 12, 27)},
-                 {"1-", 0, "2026-11-", QDate(2026, 12, 27)},
-                 {"5", 0, "2026-11-05", QDate(2026, 11, 5)},
-                 {"", 1, "2026-11-", QDate(2026, 11, 5)},
-                 {"", 3, "2026-", QDate(2026, 11, 5)},
-                 {"1-2", 0, "2026-01-02", QDate(2026, 1, 2)}};
+    } steps[] = {{"2", 0, "2", "2", QDate(2026, 12, 27)},
+                 {"026-1", 0, "2026-1", "2026-1", QDate(2026, 12, 27)},
+                 {"1-", 0, "2026-11-", "2026-11-", QDate(2026, 12, 27)},
+                 {"5", 0, "2026-11-5", "2026-11-05", QDate(2026, 11, 5)},
+                 {"", 1, "2026-11-", "2026-11-", QDate(2026, 11, 5)},
+                 {"", 3, "2026-", "2026-", QDate(2026, 11, 5)},
+                 {"1-2", 0, "2026-1-2", "2026-01-02", QDate(2026, 1, 2)},
+                 {"8", 0, "2026-1-28", "2026-01-28", QDate(2026, 1, 28)}};
     Window w;
     QTest::keyClick(&w.before, Qt::Key_Tab);
     QApplication::processEvents();
@@ -91,6 +97,7 @@
         QTest::keyClicks(&w.date, QString::fromLatin1(s.typed));
         for (int i = 0; i < s.backspaces; ++i)
             QTest::keyClick(&w.date, Qt::Key_Backspace);
+        EXPECT_EQ(w.date.Typed(), QString::fromLatin1(s.kept)) << s.typed << " " << s.backspaces;
         EXPECT_EQ(w.date.text(), QString::fromLatin1(s.shown)) << s.typed << " " << s.backspaces;
         EXPECT_EQ(w.date.date(), s.date) << s.typed << " " << s.backspaces;
     }
@@ -116,6 +123,7 @@
         if (esc) {
             QTest::keyClicks(&w.date, QStringLiteral("2025-3-9"));
             EXPECT_EQ(w.date.text(), QStringLiteral("2025-03-09"));
+            EXPECT_EQ(w.date.Typed(), QStringLiteral("2025-3-9"));
         }
     }
 }
@@ -163,6 +171,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &w.date);
 }
 
+TEST(SkinDateEdit, ATypedTextStandsForADateOrForNone)
+{
+    const struct {
+        const char* typed;
+        QDate date;
+    } cases[] = {{"2026-12-01", QDate(2026, 12, 1)},
+                 {"2026/12/1", QDate(2026, 12, 1)},
+                 {"20261201", QDate(2026, 12, 1)},
+                 // Not a date, or only a part of one.
+                 {"2026-13-01", QDate()},
+                 {"0000", QDate()},
+                 {"2026-11-", QDate()},
+                 {"2025-0", QDate()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CSkinDateEdit::ParseTyped(QString::fromLatin1(c.typed)), c.date) << c.typed;
+}
+
 TEST(FocusRing, TheRingSurroundsTheFocusedControlOfThePage)
 {
     Window w;
